In the terminal connect tests, a server thread interrupts or reloads the running session through a bare `Terminal` pointer. Nothing keeps that terminal alive while the server thread uses it, so a session that ends at the wrong moment leaves the thread calling into a destroyed object. A server step that comes after the session has ended polls for about 20 seconds before it finds no terminal. Interrupting and reloading from a server thread should be safe against the session ending, and a late attempt should be turned away immediately. A test should cover the late attempt.

The `Terminal` that a server thread acts on is a local variable of `run()`. Its address goes into the atomic `terminal_` before `session()` starts and is replaced by null once `session()` returns. The `terminal()` helper loads that address and hands it to the server thread as a raw pointer. The atomic makes the load itself safe, but it says nothing about how long the object lives after the load.

The interrupt test shows the gap most clearly. The server thread calls `terminal->interrupt()`, and that call is what makes the session end. The UI thread can then leave `session()`, store null and return from `run()`, which destroys the `Terminal`, while the server thread may still be inside `interrupt()`. The same hazard exists one step earlier: if the session ends for another reason between the load and the member call, the pointer already dangles. The window is small, but a test that fails this way gives a crash or a sanitizer report that points nowhere near the real cause.

The second weakness is the polling loop. `terminal()` treats null as "not started yet" and sleeps one millisecond up to 20000 times. However, the address is stored before `session()` runs, and the client connects only from within the session, so server steps never begin before the store. A null seen by a server step therefore means that the session is over, and waiting for it to change is pointless.

I replace the pointer getter with `with_terminal`, which runs an action on the terminal while it holds a mutex. `run()` sets and clears the pointer through `set_running`, which takes the same mutex. If an action is in progress when the session ends, `set_running(nullptr)` blocks until the action has returned, and only then can `run()` go on to destroy the terminal. If the pointer has already been cleared, `with_terminal` returns false and does nothing. Keeping the atomic and adding a short sleep before `run()` returns would only narrow the window. A `shared_ptr` would keep the object alive, but it could let the server thread run the destructor of a `Terminal` whose constructing thread is the UI thread, so I prefer to leave ownership in `run()`.

Holding a mutex during the action raises the question of deadlock. The UI thread takes this mutex only before `session()` starts and after it returns, never while it is serving the session. An action that needs the UI thread to make progress can therefore still get it. `interrupt()` is documented to touch only atomics, so it returns quickly. I expect `reload()` to be a similar request to the session, and even if it waits for the UI thread, the session does not need this mutex to answer.

Take a server step that asks for the terminal after `run()` has stored null. Under the present lines, the loop loads null 20000 times with a sleep after each load, and the caller gets null after roughly 20 seconds. Under the new lines, `running_` is null on the first look and the caller gets false without sleeping. In the other case, the session ends while `interrupt()` is still executing. At present `run()` may return immediately and destroy the object. With the mutex, `run()` waits for the few instructions that remain.

The two server scripts need a matching change. Each now returns when `with_terminal` reports false, in the same way as the reload steps already return on an unexpected reply. This hides no failure: without the interrupt, `received` lacks the `QUIT` line, and without the reload, the printed text lacks `new two`. The existing expectations on both stay as they are.

A new test should pin the part that can be checked deterministically. It runs a session against a refusing port, so that the session ends by itself, and then expects `with_terminal` to return false. The overlap between an interrupt and the end of the session depends on scheduling, so I do not try to provoke it; the lock has to guarantee it by construction.

@@ -2,10 +2,11 @@
 // has ended, with the close sequence on Ctrl+C and a reload while connected.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -55,31 +56,39 @@
     options.connect = true;
     Terminal terminal(options, out_);
     if (!keep_input) terminal.push_end();
-    terminal_.store(&terminal);
+    set_running(&terminal);
     std::string path = path_.string();
     for (char& c : path) {
       if (c == '/') c = '\\';
     }
     terminal.session(path.c_str());
-    terminal_.store(nullptr);
+    set_running(nullptr);
     std::string printed;
     std::rewind(out_);
     for (int c; (c = std::fgetc(out_)) != EOF;)
       printed.push_back(static_cast<char>(c));
     return printed;
   }
-  // The running session's terminal, for a server thread to interrupt or reload it.
-  Terminal* terminal() {
-    Terminal* running = nullptr;
-    for (int i = 0; i < 20000 && (running = terminal_.load()) == nullptr; ++i)
-      sleep_milliseconds(1);
-    return running;
+  // Lets a server thread interrupt or reload the running session: calls `action` with its terminal,
+  // which outlives the call. False, with nothing done, when no session is running.
+  bool with_terminal(const std::function<void(Terminal&)>& action) {
+    std::lock_guard<std::mutex> lock(running_mutex_);
+    if (running_ == nullptr) return false;
+    action(*running_);
+    return true;
   }
 
  private:
+  // Waits for a with_terminal call in progress, so that run() destroys no terminal in use.
+  void set_running(Terminal* terminal) {
+    std::lock_guard<std::mutex> lock(running_mutex_);
+    running_ = terminal;
+  }
+
   fs::path path_;
   std::FILE* out_;
-  std::atomic<Terminal*> terminal_{nullptr};
+  std::mutex running_mutex_;
+  Terminal* running_ = nullptr;  // guarded by running_mutex_
 };
 
 const char* const EVENTS =
@@ -151,7 +160,7 @@
   std::string received;
   TestServer server([&](SocketHandle client) {
     received = TestServer::receive(client, 602 + 7);
-    if (Terminal* terminal = session.terminal()) terminal->interrupt();
+    if (!session.with_terminal([](Terminal& terminal) { terminal.interrupt(); })) return;
     received += TestServer::receive_until_closed(client);
   });
   session.write_script(ConnectSession::header("127.0.0.1", server.port()) +
@@ -172,6 +181,16 @@
   EXPECT_EQ(printed, CONNECTED_LINE + "\nend\nclose\n" + DISCONNECTED + "\n");
 }
 
+// A step that comes after the session has ended is turned away; its terminal is gone by then.
+TEST(TerminalConnect, NoTerminalIsReachedOnceTheSessionIsOver) {
+  UniqueSocket holder;
+  std::uint16_t port = refusing_port(&holder);
+  ConnectSession session;
+  session.write_script(ConnectSession::header("127.0.0.1", port) + NO_CONNECT);
+  session.run();
+  EXPECT_FALSE(session.with_terminal([](Terminal& terminal) { terminal.interrupt(); }));
+}
+
 // A reload while connected keeps the connection; the next line reaches the new script's "recv".
 TEST(TerminalConnect, ReloadWhileConnectedDeliversToTheNewScript) {
   ConnectSession session;
@@ -182,7 +201,7 @@
     session.write_script(header + NO_CONNECT +
                          "function recv(line) { lineecho(0, \"new \" + line); }\n"
                          "strsend(\"reloaded\");\n");
-    if (Terminal* terminal = session.terminal()) terminal->reload();
+    if (!session.with_terminal([](Terminal& terminal) { terminal.reload(); })) return;
     if (TestServer::receive(client, 10) != "reloaded\r\n") return;
     TestServer::send_all(client, "two\r\n");
     sleep_milliseconds(100);
